In the FBO mipmap mode, `TextureGl::NewImage` leaves the smaller mipmap levels one picture behind level 0, so a scaled-down quad shows stale content. After each uploaded picture, at either bit depth, the levels should match that picture. Texture bindings on return must stay the same.

`NewImage` binds the texture and, when `m_mipmap` is `MIPMAP_FBO`, calls `glGenerateMipmap` straight away. Only then does it choose between the unpack-buffer path and the plain upload. `glGenerateMipmap` derives the levels from what level 0 holds at the moment of the call, which is still the previous picture. The upload that follows writes level 0 only, so the smaller levels stay out of date until the next call, which again builds them from the picture before.

Take two 720 x 576 32-bit pictures in FBO mode, A and then B. Under the present lines, after the second call level 0 shows B while levels 1 and up are built from A. After the first call, the levels come from whatever level 0 held before A arrived. With the new order, the second call uploads B and then generates, so every level comes from B. A 24-bit sequence has the same fault today and gets the same result, because the plain path also uploads after the generation. With `MIPMAP_NONE` or `MIPMAP_SGI`, the explicit call is not made before or after.

The generation has to run after the upload but while the texture is still bound, and the buffer path binds texture 0 and returns early. I could repeat the call in both paths, but one copy could later drift from the other. I prefer to make the plain upload the `else` branch, generate once after both, and only then unbind for the buffer path. The condition that picks the path goes into a local `buffered`, so the unbinding follows the same decision. The mapping-failure branch sits inside the buffer path, so it is covered too.

The binding on return stays as it is: no texture after the buffer path, this texture after the plain one. The comment about this moves along with the unbinding. With the detailed log on, an error from `glGenerateMipmap` is now reported by the check after it, `glBindTexture` or `NewImage`, instead of by `glTexSubImage2D`. A test should upload two different solid pictures in FBO mode, read back a small level that lies well inside the picture area, and expect the second colour, once with 32 bits and once with 24.

@@ -90,9 +90,8 @@
         return;
     glBindTexture(GL_TEXTURE_2D, m_name);
     GlCheckStep(m_detailedLog, "GlTexture:: glBindTexture");
-    if (m_mipmap == RenderBase::MIPMAP_FBO)
-        glGenerateMipmap(GL_TEXTURE_2D);
-    if (m_pboSupport && m_unpack && m_bits == 32) {
+    const bool buffered = m_pboSupport && m_unpack && m_bits == 32;
+    if (buffered) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_unpack);
         // A fresh store: the driver need not wait for the previous upload.
         glBufferData(GL_PIXEL_UNPACK_BUFFER, m_unpackSize, nullptr, GL_STREAM_DRAW);
@@ -111,14 +110,19 @@
             UploadDirect(pixels);
             GlCheckStep(m_detailedLog, "GlTexture:: glTexSubImage2D");
         }
-        // Both buffer paths leave no texture bound, while the plain path below leaves this texture
-        // bound.
+    } else {
+        // 24-bit pictures, and any texture without an unpack buffer, take the plain upload.
+        UploadDirect(pixels);
+        GlCheckStep(m_detailedLog, "GlTexture:: glTexSubImage2D");
+    }
+    // The levels are made from level 0, so this follows the upload, with the texture still bound.
+    if (m_mipmap == RenderBase::MIPMAP_FBO)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    if (buffered) {
+        // The buffer path leaves no texture bound, while the plain path leaves this texture bound.
         glBindTexture(GL_TEXTURE_2D, 0);
         GlCheckStep(m_detailedLog, "GlTexture:: glBindTexture");
         return;
     }
-    // 24-bit pictures, and any texture without an unpack buffer, take the plain upload.
-    UploadDirect(pixels);
-    GlCheckStep(m_detailedLog, "GlTexture:: glTexSubImage2D");
     GlCheckStep(m_detailedLog, "GlTexture:: NewImage");
 }
